The two table-driven tests of the soil and land-use parameter ranges each carry their own copy of the code that reads a table and judges the outcome, and neither notices a badly written case. A misspelt key leaves the soil block or the land-use block valid, so a case that expects acceptance passes without testing its value. A land-use text beside a soil text is ignored, and a refusal without a message matches any console output. Such mistakes should fail the test and say what is wrong. Both tests should judge outcomes by the same rules, and existing cases keep their checks.

Both table-driven tests end in a loop that does the same work. It opens a `CapturedLog`, builds a `read` lambda that picks `ReadSoilTable` or `ReadLanduseText`, and then expects either no exception or a code together with a fragment of the console text. The two loops differ only in where the expected code comes from. The first always expects `errc::ParameterRange` when there is a message, while the second takes the code from its case and treats 0 as a successful read.

The duplication matters because the rules of judging have to be kept equal by hand. If somebody tightens one loop, the other stays as it was. The reasons behind the steps are also split: the comment about the fresh log stands in the first loop, and the comment about checking the code before the text stands in the second.

The more serious weakness is that a wrongly written case can pass. `SoilBlock` replaces the value of the key it is given, and its own comment admits that a misspelt key leaves the block as it stands without notice. `LanduseWith` behaves the same way for any key other than `LAI` and `VCF`. For a refused case this does little harm, because the valid block is read and the missing error code fails the test. For an accepted case the mistake is invisible.

Take `SoilBlock("ksatt", "1e-12 0.2")` in a case with an empty message. Today no entry of `keys` equals `ksatt`, so the text still holds `ksat = 0.4 0.2`, the table is read, and the case passes although 1e-12 never reaches the reader. With the new lines the text is the same, but `SoilBlock` records a failure that names `ksatt`. The correct spelling `ksat` still writes `ksat = 1e-12 0.2` and records nothing.

The land-use side has the same shape. `LanduseWith("VFC", "1")` gives `lai` the value 2 and `vcf` the value 0.5 today, so a case that claims to test the upper bound of the vegetation cover would really test 0.5. After the change the same call fails with the key in the message. The empty key must stay allowed in both functions, because it is the way to ask for the block with its default values.

The cases themselves can be inconsistent too. Both loops look at `control` first and only fall back to `landuse` when it is empty, so a case that fills both never reads its land-use text. In the second test a case with a non-zero code and an empty message would search the console for an empty string, which is found at position 0 in any output. A case with code 0 and a message would drop the message without looking at it.

I therefore want one function, `ExpectOutcome`, that takes the name, the two texts, the code and the message of a case and does everything the loops do now. It first checks that exactly one of the two texts is filled and that the message is empty exactly when the code is 0. Then it reads the table and compares the outcome in the same order as before: the code on every process, the console text on process 0 only.

The two checks on the case are `ASSERT_` macros, while the comparison of the outcome keeps its `EXPECT_` macros. A failed assertion returns from the function that contains it, and here that is the function for a single case, so the loop goes on with the next case. Reading a table for a contradictory case would only add confusing follow-up failures. The decision depends only on the case, so every process of a distributed run takes the same path.

In the two text builders I use `EXPECT_TRUE` instead, because they return a `std::string` and an `ASSERT_` macro needs a function that returns `void`. They also run while the list of cases is being built, before any `SCOPED_TRACE` is active. The failure text therefore has to name the offending key itself, since no case name is attached to it.

I considered merging the two case structs into one with a `code` member. That would mean touching every initialiser of one of the lists, either to insert a code or to move it, and a slip in such a rewrite could weaken a case. Passing the members to a function leaves the lists as they are. The first test derives the code from its message, 0 when it is empty and `errc::ParameterRange` otherwise, which is the rule its loop follows today.

Another way would be to give the cases a parameterised test each. Every case would then appear as its own test, but the test names would change and the second list depends on local lambdas for its texts. `SCOPED_TRACE` already attaches the case name to each failure, so I see too little gain for that much movement. One effect of the shared function is that failures now carry its line number rather than that of the loop, and the trace makes up for this.

The existing cases have to satisfy the stricter rules. `RangeCase` already documents an empty message as a table that is read, and its code now follows from that, so the rule about code and message cannot be broken there. For the second struct I state the same rule in the comments on `code` and `message`. Every process still gets a fresh log per case, because the log is now created inside the function on each call.

Some comments become false and have to change with the code. The one above `RangeCase` says that a land-use text beside a soil text would not be read, which will instead be a failure of the case. The ones in `SoilBlock` and `LanduseWith` describe unknown keys as harmless. The reasons for the fresh log, for the lambda and for checking the code first move to the shared function, where they hold for both tests.

No separate test is needed for the checks themselves, since a test that must fail would need additional machinery. What has to hold is that each accepted case still runs under `EXPECT_NO_THROW`, and that each refused one still meets `EXPECT_CODE` and the search in the console. The table readers are still called with the same arguments, including the variant 2 for the soil table, so the set of values under test does not change.

@@ -28,11 +28,17 @@
         {"thickness", "0.1 0.2"}, {"ksat", "0.4 0.2"},  {"theta_sat", "0.45"},
         {"theta_res", "0.05"},    {"alpha", "2.5 1.5"}, {"Par_n", "1.5"}};
     std::string text = "[soil_table]\n1\n5 loam method = MultipleHorizons; { layers = 2 3;";
-    // A key that matches none of the six, such as "", leaves the block as it stands, which is how
-    // the accepted base case is made. A misspelt key would do the same without notice.
+    // The key "" leaves the block as it stands, which is how the accepted base case is made. Any
+    // other key must be one of the six: a misspelt one would leave the block valid as well, and a
+    // case that expects the table to be read would pass without testing its value.
     // SoilBlock("ksat", "0 0.2") writes " ksat = 0 0.2;" and keeps the other five.
+    bool known = key.empty();
     for (auto& [k, v] : keys)
+    {
+        known = known || k == key;
         text += " " + k + " = " + (k == key ? value : v) + ";";
+    }
+    EXPECT_TRUE(known) << "the soil block has no key \"" << key << "\"";
     return text + " }\n[next]\n";
 }
 
@@ -46,8 +52,8 @@
            " 500 0.5\n[next]\n";
 }
 
-// One table text and the outcome of reading it. A case fills either control or landuse; control is
-// looked at first, so a land-use text beside a soil text would not be read.
+// One table text and the outcome of reading it. A case fills either control or landuse;
+// ExpectOutcome fails a case that fills both or neither.
 struct RangeCase
 {
     const char* name;
@@ -60,7 +66,10 @@
 std::string LanduseWith(const std::string& key, const std::string& value)
 {
     // Only the second value of the list changes and the first stays valid, so the message has to
-    // say "fix point 2". With any other key both lists keep their defaults.
+    // say "fix point 2". With the key "" both lists keep their defaults; any other key is a
+    // mistake in the case, which would otherwise test the default block.
+    EXPECT_TRUE(key.empty() || key == "LAI" || key == "VCF")
+        << "LanduseWith cannot replace the key \"" << key << "\"";
     const std::string lai = key == "LAI" ? value : "2";
     const std::string vcf = key == "VCF" ? value : "0.5";
     return "[landuse_table]\n1 land uses\n10 meadow method = VariableDayCount { RootDist = 1; "
@@ -78,6 +87,48 @@
     return "[landuse_table]\n1 land uses\n10 grass 0.2 40 50 60 70 80 90 100 110 120 130 140 150 "
            "110 170 250 280 1 2 3 4 0.1 0.2 0.3 0.4 0.5 0.6 " +
            vcf + " 0.8 100 200 300 400 0.5 12\n";
+}
+
+// Reads the one table text of a case and judges the outcome. Code 0: the table is read. Any other
+// code: the reader ends with it, and message stands in the console of the first process.
+void ExpectOutcome(const char* name, const std::string& control, const std::string& landuse,
+                   int code, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    // A contradictory case ends here, before any table is read; the caller's loop goes on with
+    // the next one. An empty message would be found in any console output, and a message beside
+    // code 0 would never be compared.
+    ASSERT_NE(control.empty(), landuse.empty())
+        << "a case needs either a soil text or a land-use text";
+    ASSERT_EQ(code == 0, message.empty())
+        << "a case needs a message exactly when it expects an error code";
+    // A fresh log for each case keeps the message of an earlier case from satisfying the search
+    // in a later one.
+    CapturedLog log;
+    // The read is wrapped in a lambda so that it runs inside the expectation macros below, where
+    // an error is judged against the case instead of ending the caller's loop.
+    auto read = [&]
+    {
+        if (!control.empty())
+        {
+            TableHost host(log.Log(), control);
+            ReadSoilTable(host, host.Stream(), 2);
+        }
+        else
+            ReadLanduseText(log.Log(), landuse);
+    };
+    if (code == 0)
+    {
+        EXPECT_NO_THROW(read()) << log.Console();
+        return;
+    }
+    // The code is checked before the text, so a value refused for the wrong reason, say as out of
+    // range instead of as no number, fails even on ranks whose console is not examined.
+    EXPECT_CODE(code, read());
+    if (transport::Rank() == 0)
+    {
+        EXPECT_NE(log.Console().find(message), std::string::npos) << log.Console();
+    }
 }
 } // namespace
 
@@ -172,37 +223,11 @@
          "[landuse_table], land use 10 (grass), fix point 3: VCF = 1.5 is outside its range "
          "[0, 1]"},
     };
+    // An empty message means the value is just inside its range; every refusal in this list has
+    // the same code, so the code follows from the message.
     for (const RangeCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A fresh log for each case keeps the message of an earlier case from satisfying the
-        // search in a later one.
-        CapturedLog log;
-        // The read is wrapped in a lambda so that it runs inside the expectation macros below,
-        // where an error is judged against the case instead of ending the loop.
-        auto read = [&]
-        {
-            if (!c.control.empty())
-            {
-                TableHost host(log.Log(), c.control);
-                ReadSoilTable(host, host.Stream(), 2);
-            }
-            else
-                ReadLanduseText(log.Log(), c.landuse);
-        };
-        // An empty message means the value is just inside its range. The case ends here, because
-        // searching for an empty text would succeed in any console output.
-        if (c.message.empty())
-        {
-            EXPECT_NO_THROW(read()) << log.Console();
-            continue;
-        }
-        EXPECT_CODE(errc::ParameterRange, read());
-        if (transport::Rank() == 0)
-        {
-            EXPECT_NE(log.Console().find(c.message), std::string::npos) << log.Console();
-        }
-    }
+        ExpectOutcome(c.name, c.control, c.landuse, c.message.empty() ? 0 : errc::ParameterRange,
+                      c.message);
 }
 
 // The numbers of the table blocks and rows as they stand (tables/block_ranges.cpp): a decimal
@@ -218,8 +243,8 @@
         const char* name;
         std::string control; // soil table text, or "" for a land-use case
         std::string landuse; // land-use table text
-        int code;            // 0: the table is read
-        std::string message;
+        int code;            // 0: the table is read, and message is ""
+        std::string message; // part of the console text that goes with any other code
     };
     // Replaces the first occurrence of from in the default land-use text, which reaches parts
     // LanduseWith cannot, such as the count, the code or an added key. An empty from is found at
@@ -288,32 +313,5 @@
          "line 2, [soil_table]: number of soil types = -1 is outside its range [0, inf)"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CapturedLog log;
-        auto read = [&]
-        {
-            if (!c.control.empty())
-            {
-                TableHost host(log.Log(), c.control);
-                ReadSoilTable(host, host.Stream(), 2);
-            }
-            else
-                ReadLanduseText(log.Log(), c.landuse);
-        };
-        // Code 0 stands for a successful read, so there is neither a code nor a message left to
-        // compare.
-        if (c.code == 0)
-        {
-            EXPECT_NO_THROW(read()) << log.Console();
-            continue;
-        }
-        // The code is checked before the text, so a value refused for the wrong reason, say as out
-        // of range instead of as no number, fails even on ranks whose console is not examined.
-        EXPECT_CODE(c.code, read());
-        if (transport::Rank() == 0)
-        {
-            EXPECT_NE(log.Console().find(c.message), std::string::npos) << log.Console();
-        }
-    }
-}
+        ExpectOutcome(c.name, c.control, c.landuse, c.code, c.message);
+}
